RunProgram in the test helpers depends on a scratch directory that it makes only to hold the child's output. If that directory cannot be created, the paths fall back to /stdout and /stderr in the filesystem root, and the caller sees status 127, as if the program had not started, or stray files are left behind. Please make running a program and capturing its output independent of temporary files, with any amount of output on either stream. If capture cannot be set up, report -1. A signal that interrupts the wait should not lose the exit status either.

RunProgram currently calls MakeTempDir, builds out_path and err_path inside that directory, forks, and lets the child open both files for writing. The parent waits, reads the two files back into result.out and result.err, and removes the directory. The directory has no purpose beyond carrying bytes from one process to another, yet the whole function depends on it being there.

The weak point is that nobody checks dir. MakeTempDir returns an empty std::string when mkdtemp gives a null pointer, and RunProgram appends "/stdout" and "/stderr" to whatever it gets. With an empty dir, out_path becomes "/stdout" and err_path becomes "/stderr", which are absolute paths in the root of the filesystem.

What happens next depends on who runs the tests. An ordinary user cannot normally create files there, so open returns a negative value and the child calls _exit(127). That is the same status the child uses when execv fails, so a test that expects status 1 from a bad container gets 127 and appears to have the wrong program path. Under root, which is common in containers, both opens succeed and the run looks healthy, but fs::remove_all is then given an empty path, so /stdout and /stderr stay behind.

The smallest repair would be to return early when dir is empty. That stops the misleading 127, but it still makes every run depend on a writable temporary directory that the result does not need. Another possibility is std::tmpfile, which avoids the names but still needs the disk. Pipes remove the dependency altogether, and they fit the existing fork and dup2 structure, so I choose them.

Pipes bring one well-known hazard that files do not have, namely limited capacity. If the parent waits first and reads afterwards, as it does today, a child that fills a pipe blocks in write and never ends, so waitpid never returns. The order therefore has to be reversed: drain first, then wait. The present comment that says to wait before reading becomes false and has to be replaced by one that explains the new order.

Draining one stream to its end before touching the other is not enough either. Take a child that writes 200000 bytes to standard error, then "done" to standard output, and exits with status 3. Today both files simply grow, and the result is status 3 with both texts complete. With pipes read one after the other, standard output first, the parent would block on an empty pipe while the child blocks on a full one, since a Linux pipe holds 65536 bytes by default.

So DrainPipes uses poll on both read ends together. In the same example it takes at least four reads of at most 65536 bytes to collect the 200000 bytes, and "done" is picked up whenever it arrives. A read that returns 0 marks the end of that stream, and its descriptor is closed and becomes -1. Since poll ignores negative descriptors, the finished stream drops out without any separate bookkeeping, and the loop ends when both are -1.

I check revents for being non-zero instead of testing POLLIN alone. When the writer has closed its end and no data is left, poll may report only POLLHUP, and a loop that looked for POLLIN would spin forever. Calling read in that state returns 0, which is exactly the end-of-stream signal I want. If poll itself fails for a reason other than EINTR, I close both read ends, so that a child still writing cannot block the later wait.

End of stream arrives only when every copy of a write end is closed, and the parent holds one copy of each after fork. It must close them before it drains, otherwise the loop would never finish. A small Pipe class owns the two descriptors, closes them individually on request and closes the rest in its destructor, so the early returns leak nothing. Both ends carry FD_CLOEXEC, so the started program does not inherit the originals, while the copies that dup2 puts on descriptors 1 and 2 do not have that flag and survive execv.

The failure results become easier to tell apart. If either pipe cannot be created, or fork fails, the function returns the default RunResult, whose exit_status of -1 is documented as "did not exit normally", with both strings empty. Status 127 from the child remains for a stdin_path that cannot be opened and for an execv that fails. With an unusable temporary directory, a program that would print "ok" and exit 0 now gives exactly that, where an ordinary user used to get 127.

The wait has a related flaw. The present condition requires waitpid to return pid on its first call, so an interruption by a signal handler leaves exit_status at -1 although the child may go on to exit normally, and the files are then read too early. As I am adding EINTR handling for poll and read, the wait should retry in the same way. A child killed by a signal still fails WIFEXITED and still leaves -1.

There are two differences that a caller could in principle notice. The child's standard output is no longer a regular file, so a program that seeks in it would behave differently, and RunProgram returns only when all holders of the write ends have closed them, so a background process left by the child would delay it. The converter and round-trip tests run the program in "d" mode with explicit input and output paths, so I expect neither to matter, but whether the program ever seeks in its standard output still has to be checked. The signature and the /dev/null default stay as they are.

A test should pin down the points where pipes can go wrong. Running /bin/sh with a -c script that writes well over 65536 bytes to standard error before writing to standard output would catch a sequential drain, and it should compare both lengths and the exit status. A second case should point TMPDIR at a directory that does not exist and expect status 0 and the right text. A missing program path should still give 127 with both strings empty, and a script that kills itself should give -1. The opening comment describes the scratch files, so it has to describe the pipes instead.

@@ -2,16 +2,18 @@
  * Helpers that let tests find sample files, work in scratch directories and run a program as a
  * child process. The two file-list functions choose directories under the source tree or the
  * corpus and pass them to one scanner, which returns an empty list for a missing directory.
- * RunProgram sends the child's output to files in a scratch directory of its own and reads them
- * back once the child has ended.
+ * RunProgram collects the child's output through two pipes, which it empties side by side before
+ * it waits for the child, so it needs no temporary files.
  */
 #include "tests/test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,24 +105,88 @@
   return dir != nullptr ? std::string(dir) : std::string();
 }
 
+namespace {
+
+// Owns both ends of a pipe. An end that is closed, or was never opened, is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // A started program must not inherit these; the copies made by dup2 do not have the flag.
+    fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(0); }
+  void CloseWrite() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2];
+};
+
+// Reads both pipes until each has reached its end. Reading one after the other could deadlock,
+// because the child blocks as soon as it fills the pipe that is not being read.
+void DrainPipes(Pipe* out_pipe, std::string* out, Pipe* err_pipe, std::string* err) {
+  Pipe* const pipes[] = {out_pipe, err_pipe};
+  std::string* const texts[] = {out, err};
+  std::vector<char> buf(65536);
+  while (out_pipe->read_end() >= 0 || err_pipe->read_end() >= 0) {
+    // poll ignores negative descriptors, so a finished pipe drops out by itself.
+    pollfd fds[] = {{out_pipe->read_end(), POLLIN, 0}, {err_pipe->read_end(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // With the read ends closed, a child that still writes cannot block forever.
+      out_pipe->CloseRead();
+      err_pipe->CloseRead();
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a pipe may be reported as POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i]->CloseRead();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& args,
                      const std::string& stdin_path) {
   RunResult result;
-  std::string dir = MakeTempDir();
-  std::string out_path = dir + "/stdout";
-  std::string err_path = dir + "/stderr";
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (out_pipe.read_end() < 0 || err_pipe.read_end() < 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(stdin_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0) _exit(127);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -130,16 +196,21 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) return result;
+  // While the parent holds a write end, that pipe never reaches its end.
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  // Read before waiting, since a child blocked on a full pipe would never end.
+  DrainPipes(&out_pipe, &result.out, &err_pipe, &result.err);
   int status = 0;
-  // Wait before reading the files, since the output is complete only after the child ends. A child
-  // killed by a signal leaves exit_status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child killed by a signal leaves exit_status at -1.
+  if (ended == pid && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   }
-  result.out = ReadFileBytes(out_path);
-  result.err = ReadFileBytes(err_path);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return result;
 }
 
